Rework how the blocking socket calls wait. Today Connect can fail with WSAETIMEDOUT although the connection has already opened, because a message callback that outlasts the connect timeout ends the wait before the socket is looked at again. An exception leaving that callback also leaves the socket marked as blocking, so later calls are refused, and a connect in progress is not abandoned. A connection that is open should count as open, and the socket should stay usable after such an exception. The try, wait and retry rule repeated in Accept, SendGather and Receive should exist once.

The blocking calls share one shape: try the CAsyncSocket operation, and when it fails with WSAEWOULDBLOCK, let WaitReady sleep until another try makes sense. Accept, SendGather and Receive retry after the wait, while Connect waits once and then asks FinishConnect for the outcome. The weak points are in how that wait ends, so I want to rework the wait and the places that depend on it.

The first problem is the time limit. In the loop, OnMessagePending runs first, then m_bCancelled is read, and then the remaining time is computed from deadline. If left is zero or negative, the loop sets WSAETIMEDOUT and breaks without calling poll. The callback can run message handlers, and the deadline does not move while they work. A connection that opens during a slow handler is therefore never noticed.

Take a connect timeout of 1000 ms, a connection that opens after 20 ms, and a callback that takes 1500 ms. Under the present lines left is about -500, so WaitReady fails with WSAETIMEDOUT and Connect calls AbandonConnect on a connection that is already open. With the new lines the negative value is clamped to 0, poll is called with a zero timeout, the socket reports POLLOUT, WaitReady returns TRUE, and Connect goes on to FinishConnect.

So the timeout has to be decided after poll, not before it. I compute nWaitMs as the remaining time clamped between 0 and INT_MAX, look at the descriptor, and report WSAETIMEDOUT only when that look had a wait of 0 and the socket had nothing to show. An unlimited wait keeps nWaitMs at -1, so it can never take the timeout branch.

For a host that never answers, with the same 1000 ms limit and a quick callback, the result does not change. The poll sleeps for the remaining time, the next round computes 0, one more poll returns at once with nothing, and the call fails with WSAETIMEDOUT. The cost is one extra poll at the very end, which is negligible. A limit of 0 ms, which today fails before any look, now gets exactly one look.

The order of the checks after poll matters. If the time is up and only the queue's descriptor is readable, I must not go back to the callback, because a thread that receives a steady stream of posts could then stay in the loop past its limit. The timeout check therefore stands before bAsk is set again. The wake is not consumed in that case, so the post is not lost. Cancellation keeps its place right after the callback and still gives WSAEINTR, even when the limit has passed as well.

The second problem is exceptions. m_bBlocking is set before the loop and cleared only at the bottom of the function. If OnMessagePending, or a handler that it dispatches, throws, control never reaches that bottom line. The flag stays TRUE, and BeginCall then takes every later blocking call on that socket for a nested one and refuses it. Nothing is waiting any more, yet the socket is unusable for this class.

Connect has the same weakness one level up. It calls AbandonConnect only when WaitReady returns FALSE, so an exception passes that branch by and leaves the attempt pending on the socket. A later Connect on the same object would probably run into the unfinished one. Clearing the flag alone would therefore fix only half of the case.

I considered a try/catch in both functions that cleans up and rethrows. That would write each clean-up twice, once for the normal path and once for the exceptional one. A small scope guard in the anonymous namespace covers both paths with one statement. It also preserves the last error around its action, which is what Connect does by hand today with dwError, so the caller still learns why the wait ended.

In Connect the guard is armed just before the wait and dismissed as soon as the wait succeeds. An error reported by FinishConnect is consequently handled as it is now: the error is set, FALSE is returned, and AbandonConnect is not called. In WaitReady the guard is never dismissed, since the flag must be cleared on success too. With that in place the function can simply return from where the outcome is known, and the bReady variable and the breaks are no longer needed.

The exception itself should still reach the caller. WaitReady does not know what a handler's exception means, and turning it into a socket error would hide it. After the exception has passed, the next call gets through BeginCall again, and its own attempt decides the result. I leave m_bCancelled alone on this path, because the flag says only what was asked of the call that has ended.

The retry rule is the third part. Accept, SendGather and Receive each spell out the same condition: stop when the last error is anything but WSAEWOULDBLOCK or when WaitReady fails, else try again. One function template can hold it, given the value that means failure, the attempt and the wait. The failure value has to be a parameter because Accept fails with FALSE while the other two return SOCKET_ERROR. The template cannot be a member without a declaration in the class, so it is a local function, and lambdas written inside the members give it access to the private WaitReady.

SendGather needs a little care, since its outer loop also advances over partial writes. Only the single write goes through the shared retry. While that write is blocked, pLeft and nLeft do not change, so repeating it with the same arguments is the same as going round the outer loop again. For a first write that takes 15 bytes and a second that would block, nSent stays at 15 through the wait, and the remaining bytes follow once the socket accepts more.

Tests should pin down the two failures. One connects to a local listener with a short timeout and a callback that sleeps longer than it, and expects TRUE. It should first make sure that the connect really has to wait, since a local connect may finish at once. Another throws from the callback during a Receive on a socket pair, catches the exception, writes a byte from the peer and expects the next Receive to return 1. A connect that is never answered should still give WSAETIMEDOUT, and a cancelled call WSAEINTR.

@@ -1,10 +1,11 @@
 /*
- * Makes blocking calls out of the non-blocking ones of CAsyncSocket: the base operation is tried
- * first, and when it fails with WSAEWOULDBLOCK, WaitReady polls until a retry makes sense (Connect
- * asks FinishConnect for the outcome instead). BeginCall guards the calls: m_bBlocking is set only
- * inside WaitReady, where OnMessagePending may run code that uses this socket again, and such a
- * nested call is refused. CancelBlockingCall leaves its request in m_bCancelled, which the wait
- * loop reads right after that callback.
+ * Makes blocking calls out of the non-blocking ones of CAsyncSocket: RetryUntilReady tries the base
+ * operation first, and when it fails with WSAEWOULDBLOCK, WaitReady polls until a retry makes sense
+ * (Connect asks FinishConnect for the outcome instead). BeginCall guards the calls: m_bBlocking is
+ * set only inside WaitReady, where OnMessagePending may run code that uses this socket again, and
+ * such a nested call is refused. An exception from that callback passes through to the caller and
+ * leaves the socket ready for the next call. CancelBlockingCall leaves its request in m_bCancelled,
+ * which the wait loop reads right after the callback.
  */
 #include "platform/sockets/Socket.h"
 
@@ -14,7 +15,53 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <poll.h>
+#include <utility>
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, unless Dismiss was called.
+// The last error stays as it was before the action.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit()
+    {
+        if (m_bDismissed)
+            return;
+        const DWORD dwError = GetLastError();
+        m_action();
+        SetLastError(dwError);
+    }
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    Action m_action;
+    bool m_bDismissed = false;
+};
+
+// Tries a non-blocking call until its result is not the failed one, with a wait before each new
+// try. Returns failed, with the last error set, when the call fails with anything but
+// WSAEWOULDBLOCK or when the wait fails.
+template <class Result, class Try, class Wait>
+Result RetryUntilReady(Result failed, Try tryOnce, Wait waitReady)
+{
+    for (;;) {
+        const Result result = tryOnce();
+        if (result != failed)
+            return result;
+        // Readiness is only a hint: the next try may find nothing once more.
+        if (GetLastError() != WSAEWOULDBLOCK || !waitReady())
+            return failed;
+    }
+}
+
+}  // namespace
 
 CSocket::CSocket() = default;
 
@@ -34,14 +81,8 @@
 {
     if (!BeginCall())
         return FALSE;
-    for (;;) {
-        if (CAsyncSocket::Accept(rConnectedSocket))
-            return TRUE;
-        // Readiness is only a hint: the accept is tried again after each wait and may find nothing
-        // once more.
-        if (GetLastError() != WSAEWOULDBLOCK || !WaitReady(POLLIN))
-            return FALSE;
-    }
+    return RetryUntilReady<BOOL>(
+        FALSE, [&] { return CAsyncSocket::Accept(rConnectedSocket); }, [this] { return WaitReady(POLLIN); });
 }
 
 BOOL CSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
@@ -52,14 +93,12 @@
         return TRUE;
     if (GetLastError() != WSAEWOULDBLOCK)
         return FALSE;
-    if (!WaitReady(POLLOUT, m_dwConnectTimeout)) {
-        // Saved first, so that the caller sees why the wait ended, whatever AbandonConnect does to
-        // the last error.
-        const DWORD dwError = GetLastError();
-        AbandonConnect();
-        SetLastError(dwError);
-        return FALSE;
-    }
+    // Gives the attempt up when the wait fails or an exception leaves it. The guard keeps the last
+    // error, so that the caller sees why the wait ended, whatever AbandonConnect does to it.
+    CScopeExit abandon([this] { AbandonConnect(); });
+    if (!WaitReady(POLLOUT, m_dwConnectTimeout))
+        return FALSE;
+    abandon.Dismiss();
     // A writable socket only means that the attempt is over; FinishConnect tells whether it
     // succeeded (0) or why not.
     const DWORD dwError = FinishConnect();
@@ -107,12 +146,11 @@
         }
         if (nLeft == 0)
             return nSent;
-        const INT_PTR n = CAsyncSocket::SendGather(pLeft, nLeft, nFlags);
-        if (n == SOCKET_ERROR) {
-            if (GetLastError() != WSAEWOULDBLOCK || !WaitReady(POLLOUT))
-                return SOCKET_ERROR;
-            continue;
-        }
+        const INT_PTR n = RetryUntilReady<INT_PTR>(
+            SOCKET_ERROR, [&] { return CAsyncSocket::SendGather(pLeft, nLeft, nFlags); },
+            [this] { return WaitReady(POLLOUT); });
+        if (n == SOCKET_ERROR)
+            return SOCKET_ERROR;
         nSent += n;
         // Takes the n bytes off the front. With pieces of 10 and 20 bytes and n = 15, the first is
         // used up and the second loses 5, leaving 15 for the next write.
@@ -133,13 +171,9 @@
 {
     if (!BeginCall())
         return SOCKET_ERROR;
-    for (;;) {
-        const int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
-        if (n != SOCKET_ERROR)
-            return n;
-        if (GetLastError() != WSAEWOULDBLOCK || !WaitReady(POLLIN))
-            return SOCKET_ERROR;
-    }
+    return RetryUntilReady<int>(
+        SOCKET_ERROR, [&] { return CAsyncSocket::Receive(lpBuf, nBufLen, nFlags); },
+        [this] { return WaitReady(POLLIN); });
 }
 
 void CSocket::CancelBlockingCall()
@@ -174,10 +208,12 @@
     const std::shared_ptr<CMessageQueue> pQueue = CMessageQueue::CurrentIfAny();
     const bool bWatchQueue = pQueue && pQueue->IsValid();
     m_bBlocking = true;
-    bool bAsk = true;
-    BOOL bReady = FALSE;
+    // Cleared however the wait ends: left set by an exception from the callback, the flag would have
+    // every later call refused as a nested one.
+    const CScopeExit unblock([this] { m_bBlocking = false; });
+    bool bAsk = bWatchQueue;
     for (;;) {
-        if (bAsk && bWatchQueue) {
+        if (bAsk) {
             bAsk = false;
             // Consumed before the callback: a post that comes during or after it makes the
             // descriptor readable again and ends the poll below.
@@ -186,34 +222,32 @@
         }
         if (m_bCancelled) {
             SetLastError(WSAEINTR);
-            break;
+            return FALSE;
         }
         int nWaitMs = -1;
         if (bLimited) {
             // Rounded up: with 0.4 ms left, poll waits 1 ms instead of the call giving up early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                SetLastError(WSAETIMEDOUT);
-                break;
-            }
             // A DWORD limit can exceed what poll takes; the loop works out the rest anew after
-            // each wait.
-            nWaitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+            // each wait. Once the time is up, 0 makes poll a last look without waiting.
+            nWaitMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
         pollfd fds[2] = {{m_hSocket, events, 0}, {bWatchQueue ? pQueue->WakeFd() : -1, POLLIN, 0}};
         if (poll(fds, bWatchQueue ? 2 : 1, nWaitMs) < 0) {
             if (errno == EINTR)
                 continue;
             SetLastError(ErrnoToWsa(errno));
-            break;
+            return FALSE;
         }
         // Errors and hangups count as ready too, so that the caller's next operation reports them.
-        if (fds[0].revents != 0) {
-            bReady = TRUE;
-            break;
+        if (fds[0].revents != 0)
+            return TRUE;
+        // Judged only after the look at the socket, which may have become ready while the callback
+        // used the time up; and before the queue, whose posts must not prolong the wait.
+        if (nWaitMs == 0) {
+            SetLastError(WSAETIMEDOUT);
+            return FALSE;
         }
         bAsk = (fds[1].revents & POLLIN) != 0;
     }
-    m_bBlocking = false;
-    return bReady;
-}
+}
